GrowingPool can accept a task that nothing ever runs. With a thread limit below one, every task is queued and no thread starts. When a thread fails to start, tasks queued meanwhile behind it can be left with no thread. If starting a thread throws a standard exception, the pool keeps counting a thread that does not exist. An extremely long idle time also overflows in the wait.

Treat a limit below one as one, make one more attempt at a thread for tasks left waiting, report such exceptions as the usual failure text, and cap the idle wait at a year.

The contract of `spawn` is simple: either the task is taken and a thread will get to it, or the caller receives the failure's text and answers for the task. The ordinary paths keep that contract. The trouble lies in the accounting around them, where `threads` and `max_threads_` decide whether a task is queued, and in a few situations those numbers promise a thread that is not there.

The plainest case is the limit itself. The present condition queues a task when `tasks.size() < idle` or when `threads >= max_threads_`. With `max_threads_` equal to 0, the first call compares 0 with 0 in the second half, finds it true, pushes the task and returns success. No thread exists and none is ever started, because each later call takes the same branch. A negative limit behaves identically.

I treat any limit below one as one. Refusing every task would also be honest, but a pool that accepts nothing is of no use to anyone, and the constructor has no way to report a bad value. With the floor in place, the first task under a limit of 0 sees one waiting task against zero idle threads and zero threads against a limit of one, so it gets a thread. A second task that arrives while the first is running is queued, and that same thread takes it next.

The second case is a race around a failed start. `spawn` increments `threads` under the lock, releases the lock and only then calls `start_`. Take a limit of 1. Task A raises the count to 1 and its start is in progress. Task B arrives, sees 1 >= 1, is queued, and its caller is told that all is well. Then A's start fails and the count drops back to 0. A is correctly refused, but B sits in the queue with no thread alive to take it, until some later call happens to start one.

The same thing happens less drastically with a larger limit. A failed start frees a place in the pool, yet a task that was queued only because the place was taken still has to wait for one of the busy threads. Those may be held by something slow. So the check after a failure should not be limited to a count of zero. It should ask the same question that `spawn` asks for a new task: are there more waiting tasks than idle threads, and is there room for another thread?

Because the question is asked twice, I put it in one small function, `wants_thread`, which also holds the floor of one. For a new task the count passed in is `tasks.size() + 1`, since the task is not in the queue yet. The test `size + 1 > idle` is the exact opposite of the present `size < idle`, so for positive limits the first decision comes out as it does today. After a failure the plain `tasks.size()` is passed, because the refused task is not part of the queue.

Holding the mutex across `start_` would close the race more completely, but I do not want it. The starter can be supplied from outside, and one that looks at the pool's counters, or runs the body directly, would deadlock on that mutex. It would also make every busy thread that needs the queue wait for the system to create a thread. One more attempt after the failure avoids both problems.

That second thread must not carry one of the queued tasks with it. A task handed to a start that fails is destroyed together with the body, and here the task's caller has already been told that it was accepted. So the extra thread begins with an empty lambda and then takes its work from the queue as any pool thread does. If the second start fails too, the count is corrected and the tasks remain queued for whichever thread starts next. I make only one such attempt, because a system that is out of threads should not have `spawn` looping on it. The caller of the refused task still receives the first failure's text, whatever the second attempt brings.

Exceptions are the third hole. The count is raised before the thread's name is built and before `start_` is called, and building the name, wrapping the body or calling the starter can all throw. An empty `Starter`, for example, throws `std::bad_function_call`. Today the exception leaves `spawn` past the decrement, so the pool counts a phantom thread for good. With a limit of 1, a single such exception is enough to send every following task into a queue that nobody serves.

I catch `std::exception` around the name and the start, and turn it into the `std::expected` failure with `what()` as its text. The caller then goes through the path it already has for a thread that could not be started, and the decrement runs as for any other failure. A scope guard that only repaired the count and let the exception continue would work as well, but callers would then need two ways to learn that their task was refused. Both attempts need the same treatment, so the start becomes a local lambda that takes the number for the name and the first task. The number is still drawn from `started` under the lock.

The last case is the idle time. `wait_for` adds the duration to a clock that normally counts in nanoseconds, so a very large number of milliseconds overflows. `std::chrono::milliseconds::max()` is a natural way to say that threads should stay. With the usual 64-bit wraparound, multiplying it by a million gives minus one million nanoseconds, a deadline one millisecond in the past, and the thread ends at once. Formally the overflow is undefined behaviour. I clamp the wait between zero and one year. A negative time already means no waiting, so zero keeps its effect, and a thread that has been idle for a year can reasonably end. The default of ten seconds is far inside the range.

Four tests would pin this down. A pool with limit 0 runs two tasks and never reports more than one thread. A pool with limit 1 gets a starter that, during its first call, spawns a second task and then fails; today that second task stays queued, and afterwards it must run while the first caller still sees the error. A starter that throws `std::runtime_error` must give back its text and leave `threads()` at 0. With the maximum idle time, a thread that has finished its task must still be counted as idle a little later.

The existing expectations on `threads()`, `idle()` and `queued()` should be unaffected. A starter that refuses a task while nothing is queued is still called exactly once, because `wants_thread` with zero waiting tasks is false. The one visible side effect is that an extra attempt uses up a number, so later thread names skip one in that situation.

@@ -3,9 +3,14 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "core/private_dir.h"
 #include "core/thread.h"
@@ -20,6 +25,20 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Whether `tasks` waiting tasks are more than the idle threads can take, with room for one more
+// thread. The first thread always has room: under a limit below one, a queued task would wait
+// for ever.
+bool wants_thread(std::size_t tasks, int idle, int threads, int max_threads) {
+  return static_cast<int>(tasks) > idle && threads < std::max(max_threads, 1);
+}
+
+// The idle time as a wait can take it: the wait counts in the clock's own finer unit, in which
+// a very long time in milliseconds overflows and may end at once. A year stands for those.
+std::chrono::milliseconds bounded_wait(std::chrono::milliseconds idle_time) {
+  constexpr std::chrono::milliseconds LONGEST = std::chrono::hours(24 * 365);
+  return std::clamp(idle_time, std::chrono::milliseconds::zero(), LONGEST);
+}
 
 }  // namespace
 
@@ -37,26 +56,48 @@
 bool GlibLoop::is_main_thread() const { return std::this_thread::get_id() == main_; }
 
 std::expected<void, std::string> GrowingPool::spawn(std::function<void()> task) {
-  std::string name;
+  // Starts one more thread, which its caller has counted already. An exception on the way is
+  // a failure like any other, so that the count never keeps a thread that is not there.
+  auto start = [this](unsigned long number,
+                      std::function<void()> first) -> std::expected<void, std::string> {
+    try {
+      return start_(name_ + std::to_string(number),
+                    [shared = shared_, idle_time = idle_time_, first = std::move(first)]() mutable {
+                      work(shared, idle_time, std::move(first));
+                    });
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string(e.what()));
+    }
+  };
+  unsigned long number = 0;
   {
     std::lock_guard lock(shared_->m);
     // A queued task has an idle thread on its way to it, or waits for one of the most the
     // pool runs; any other gets a thread of its own, which starts with it.
-    if (static_cast<int>(shared_->tasks.size()) < shared_->idle ||
-        shared_->threads >= max_threads_) {
+    if (!wants_thread(shared_->tasks.size() + 1, shared_->idle, shared_->threads, max_threads_)) {
       shared_->tasks.push_back(std::move(task));
       shared_->cv.notify_one();
       return {};
     }
     ++shared_->threads;
-    name = name_ + std::to_string(shared_->started++);
+    number = shared_->started++;
   }
-  auto started = start_(std::move(name), [shared = shared_, idle_time = idle_time_,
-                                          first = std::move(task)]() mutable {
-    work(shared, idle_time, std::move(first));
-  });
-  if (!started) {
+  auto started = start(number, std::move(task));
+  if (started) return started;
+  {
     // The task went with the thread that never came: it is nowhere, and the caller says so.
+    std::lock_guard lock(shared_->m);
+    --shared_->threads;
+    // Others may have been queued because that thread filled the pool, and perhaps no other
+    // is alive to serve them: they get one more try at a thread.
+    if (!wants_thread(shared_->tasks.size(), shared_->idle, shared_->threads, max_threads_))
+      return started;
+    ++shared_->threads;
+    number = shared_->started++;
+  }
+  // This thread brings no task of its own: the queued ones stay in the queue until it takes
+  // them, so that none is lost when it cannot be started either.
+  if (!start(number, [] {})) {
     std::lock_guard lock(shared_->m);
     --shared_->threads;
   }
@@ -72,7 +113,8 @@
     std::unique_lock lock(shared->m);
     if (shared->tasks.empty()) {
       ++shared->idle;
-      bool woken = shared->cv.wait_for(lock, idle_time, [&] { return !shared->tasks.empty(); });
+      bool woken = shared->cv.wait_for(lock, bounded_wait(idle_time),
+                                       [&] { return !shared->tasks.empty(); });
       --shared->idle;
       if (!woken) {
         --shared->threads;
